The package tests search generated files, extracted PDF text and reports by comparing a `find` position with `std::string::npos` or `0u`. The intent is hard to read. A failed check prints a position that helps nobody, and some checks add the searched text, some add the wanted phrase, and some add neither. Make these checks say plainly whether a text must contain something, must not contain it, or must begin with it. When one fails, it should show both the phrase and the text searched. What the tests accept or refuse must stay the same.

The checks on generated text in these tests are written as position arithmetic. A phrase that must be present is `EXPECT_NE(std::string::npos, text.find(part))`, a phrase that must be absent is the same with `EXPECT_EQ`, and a required beginning is `EXPECT_EQ(0u, text.find(part))`. All three are correct, but the reader has to translate each one back into "contains", "does not contain" or "starts with". The first two differ only in `NE` against `EQ`, which is easy to misread.

The failure output is the more practical weakness. GoogleTest prints the two compared values, and for a missing phrase both are `npos`, so the message repeats one huge number. The authors work around this unevenly. The checks on `slovene` and `both` stream `said`, which names the phrase but not the PDF text. The checks on `tex` stream the text. The three checks that follow the computation of `limit` stream nothing, so a failure there shows neither the phrase's value nor what the file really says.

I want the check itself to carry that information, so I add two small helpers that return `testing::AssertionResult`: `holds` for a phrase anywhere in a text, and `opensWith` for one at its start. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites need no streamed extras. A helper returning plain `bool` would read equally well but would report only true or false, which is less than some of these checks give today. GoogleMock's `HasSubstr` and `StartsWith` would also fit, but these tests probably link only GoogleTest, and I would have to check the build before relying on another library.

`holds` needs a message on both outcomes. It is used negatively for the sample's block, which must not occur in `c.reference`, and for "verbatim", which must not occur in `tex`. When one of those fails, the phrase has been found, so the result is a success in GoogleTest's terms, and without a message on that branch the output would be an unexplained "true". `opensWith` is only used positively, so its success branch can stay bare.

Take the limit check as an example, with `limit` equal to "666" and a `problem.yaml` that says "code: 128". Today `find` returns `npos`, the check fails, and the output is the expression's source text with two equal numbers. With `holds`, the check fails in the same case, but the output says there is no 'code: 666' (with its line feed) in the text, and then prints the YAML, where the wrong 128 is plain to see. If the file does say "code: 666" followed by a line feed, both forms pass.

For the report, the wanted beginning is "OK\n1\n1 ". A report that starts with it gives position 0 today and passes. With `opensWith`, `compare` over the first `start.size()` characters gives 0 and passes too. If those characters first occur at position 5, today's check fails with 5, and the new one fails because the opening characters differ. An empty report or one shorter than the wanted start is safe, since `compare` from position 0 is valid for any string and returns non-zero there. The present line also calls `reportFor` a second time just to build its failure message, and that repetition goes away because the helper already has the text.

The phrases include Slovenian words and line feeds. I stream them as they are, between quotes, so that "Oddaš" stays readable on a UTF-8 terminal. GoogleTest's escaping printer would show the line feeds more neatly but would turn the accented letters into hex escapes. The searched texts are printed whole. These are generated statements, settings and reports, which are probably short enough for that to help.

No separate test of the helpers seems worthwhile, because the existing cases use both of them and use `holds` in both directions. What matters is that each converted check keeps its phrase, its text and its sense, so the same packages pass and fail as before. The comment about the format's tools showing the sample's files still explains the "verbatim" check, so it stays where it is.

@@ -48,6 +48,21 @@
   TProcess reader({PDFTOTEXT_PATH, "-enc", "UTF-8", path, "-"});
   EXPECT_EQ(0, reader.wait()) << reader.err();
   return reader.out();
+}
+
+// Whether `text` holds `part`; a check that fails on it prints both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+  // For the checks that want it absent.
+  return testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+}
+
+// Whether `text` begins with `start`; where it does not, the result says both.
+testing::AssertionResult opensWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) != 0)
+    return testing::AssertionFailure() << "no '" << start << "' at the start of:\n" << text;
+  return testing::AssertionSuccess();
 }
 
 // Whether an ELF executable asks for a dynamic loader (a PT_INTERP header).
@@ -153,10 +168,9 @@
   ASSERT_EQ(0, packaged.result.rc) << packaged.result.err;
   const std::size_t kib = (packaged.reference.read().size() + 1023) / 1024;
   const std::string limit = std::to_string(2 * kib + 64);
-  EXPECT_NE(std::string::npos, packaged.file("kattis/problem.yaml").find("code: " + limit + "\n"));
-  EXPECT_NE(std::string::npos,
-            packaged.file("kattis/problem_statement/problem.en.tex").find(limit + " KiB"));
-  EXPECT_NE(std::string::npos, packaged.result.out.find("max_submission_length"));
+  EXPECT_TRUE(holds(packaged.file("kattis/problem.yaml"), "code: " + limit + "\n"));
+  EXPECT_TRUE(holds(packaged.file("kattis/problem_statement/problem.en.tex"), limit + " KiB"));
+  EXPECT_TRUE(holds(packaged.result.out, "max_submission_length"));
 }
 
 // The sample is a case of its own with a simple placement: never one of
@@ -185,8 +199,8 @@
     }
     EXPECT_NE(c.input, input);
     const std::string block = answer.substr(answer.find("\n1\n") + 1);
-    EXPECT_EQ(std::string::npos, c.reference.find(block)) << block;
-    EXPECT_EQ(0u, reportFor(input, answer).find("OK\n1\n1 ")) << reportFor(input, answer);
+    EXPECT_FALSE(holds(c.reference, block));
+    EXPECT_TRUE(opensWith(reportFor(input, answer), "OK\n1\n1 "));
   }
 }
 
@@ -200,19 +214,19 @@
   const std::string slovene = pdfText(packaged.dir + "/cms/statement/slovene.pdf");
   for (const char* said : {"Naloga", "Oddaš datoteko z oddajo, v polje output_000.txt",
                            "mirvasta.txt", "1e-09", "krat 100 točk", "0.25 0.75"}) {
-    EXPECT_NE(std::string::npos, slovene.find(said)) << said;
+    EXPECT_TRUE(holds(slovene, said));
   }
   EXPECT_EQ(own.read(), packaged.file("cms/statement/english.pdf"));
   const std::string both = pdfText(packaged.dir + "/kattis/problem.pdf");
   for (const char* said : {"Naloga", "Task", "Oddaš program", "You submit a program", "128 KiB"}) {
-    EXPECT_NE(std::string::npos, both.find(said)) << said;
+    EXPECT_TRUE(holds(both, said));
   }
   for (const char* language : {"sl", "en"}) {
     const std::string tex =
         packaged.file("kattis/problem_statement/problem." + std::string(language) + ".tex");
-    EXPECT_EQ(0u, tex.find("\\problemname{Mirvasta}\n")) << tex;
+    EXPECT_TRUE(opensWith(tex, "\\problemname{Mirvasta}\n"));
     // The format's tools show the sample's files themselves.
-    EXPECT_EQ(std::string::npos, tex.find("verbatim")) << tex;
+    EXPECT_FALSE(holds(tex, "verbatim"));
   }
 }
 
